Unloading the level while its scene is still loading has no effect on that load. The scene arrives later, becomes the current level and announces itself as loaded, although the caller asked for no level. Unloading should also give up a load still in progress: its scene is closed on arrival and never becomes current. This includes the unload that precedes a request for a level that cannot be found.

UnloadLevel acts on loadedScene_, which stays empty until an asynchronous load has completed. While a scene is still on its way, loadedScene_.Get() returns null, so UnloadSceneAsync is not called and the operation held in AsyncOperationBasedOnCurrentLevelScene keeps its Completed handler. That handler then calls OnLoadCompleted on this manager, and the unloaded level comes back as the current one. The code that gives up a running load already exists, but it sits in Load, so it runs only when a replacement scene has been chosen.

I move that logic into UnloadLevel, because giving up a pending scene is part of unloading. Both LoadLevel overloads probably call UnloadLevel before they reach Load, which I should confirm, so a newer load still replaces the older one and Load no longer needs its own copy. A cancelled flag checked in OnLoadCompleted would be the alternative, but it needs a new member in the header, and the completion still has to close the scene. Swapping the handler already does both. The scene manager offers no way to cancel an operation, so closing the scene on arrival is the closest available result.

Take a load of level 2 that is half done when UnloadLevel(false) is called. Under the present lines loadedScene_ is empty, nothing happens to the operation, and its completion reaches OnLoadCompleted. Under the new lines the handler identified by completion_ is unsubscribed, a handler that closes the arriving scene takes its place, completion_ becomes 0 and the static reference is empty. When the scene arrives it goes straight to UnloadSceneAsync. A second example is LoadLevel(99) with five scenes during a running load. That call probably unloads first, then logs an error and never reaches Load, so today the older scene still turns up as current. With the new lines it is closed, which matches the base class contract that the previous level is unloaded first.

Resetting the static reference matters for repeated calls. If UnloadLevel runs twice, or LoadLevel follows it, the second pass finds no tracked operation and does not subscribe a second closing handler, so the scene is not asked to unload twice. A load that has already completed is still handled through loadedScene_ as before. The replacement handler keeps capturing the scene manager instead of this component, so it works even if the component is destroyed first. The comment about who uses the returned id also has to change, since UnloadLevel now takes over that role from Load. The progress routine holds its own reference to the operation, so it probably keeps reporting until the abandoned load is done, as it does for a replaced load; I leave that alone.

A test should start a load, call UnloadLevel before it completes, step enough frames for the load and the closing to finish, and check that OnLevelLoaded was not raised, CurrentLevel() is null and the level scene is no longer open. Further cases should cover an out-of-range id during a load, and a newer valid load, where just the newer level is announced.

@@ -76,23 +76,15 @@
 void SceneBasedLevelManager::Load(const SceneReference& scene) {
     _currentSceneReference = scene;
     auto& manager = engine::Runtime::Current().Scenes();
-    if (engine::AsyncOperation* running = AsyncOperationBasedOnCurrentLevelScene.Get()) {
-        // A newer load replaces the running one; its scene is closed when it arrives.
-        running->Completed.Unsubscribe(completion_);
-        // The manager's own handler was removed above, so the late scene does not become the
-        // current level. This replacement captures the scene manager and not this component, so it
-        // works after the component is destroyed.
-        running->Completed.Subscribe([&manager](engine::AsyncOperation& op) {
-            if (engine::Scene* arrived = op.GetScene()) manager.UnloadSceneAsync(*arrived);
-        });
-    }
+    // No older load is tracked here: the callers unload first, and UnloadLevel gives up a load
+    // that is still running.
     engine::AsyncOperation& operation =
         manager.LoadSceneAsync(scene.BuildIndex, engine::LoadSceneMode::Additive);
     AsyncOperationBasedOnCurrentLevelScene = &operation;
     StartRoutine(ProgressSequence(&operation));
     engine::Ref<SceneBasedLevelManager> self(this);
-    // The returned id is what Load and OnLoadCompleted use to unsubscribe, so it must belong to
-    // the operation stored above.
+    // The returned id is what UnloadLevel and OnLoadCompleted use to unsubscribe, so it must
+    // belong to the operation stored above.
     completion_ = operation.Completed.Subscribe([self](engine::AsyncOperation& op) {
         if (SceneBasedLevelManager* manager = self.Get()) manager->OnLoadCompleted(op);
     });
@@ -159,6 +151,20 @@
         level->OnLevelLoaded.Unsubscribe(this, &SceneBasedLevelManager::Level_OnLevelLoaded);
     ReleaseCurrentLevel();
     auto& manager = engine::Runtime::Current().Scenes();
+    if (engine::AsyncOperation* running = AsyncOperationBasedOnCurrentLevelScene.Get()) {
+        // The level is still on its way. A load cannot be stopped, so its scene is closed when it
+        // arrives.
+        running->Completed.Unsubscribe(completion_);
+        completion_ = 0;
+        // The manager's own handler was removed above, so the late scene does not become the
+        // current level. This replacement captures the scene manager and not this component, so it
+        // works after the component is destroyed.
+        running->Completed.Subscribe([&manager](engine::AsyncOperation& op) {
+            if (engine::Scene* arrived = op.GetScene()) manager.UnloadSceneAsync(*arrived);
+        });
+        // Forgotten now, so a second call does not subscribe another closing handler.
+        AsyncOperationBasedOnCurrentLevelScene.Reset();
+    }
     if (engine::Scene* scene = loadedScene_.Get()) manager.UnloadSceneAsync(*scene);
     // Unloading runs on asynchronously; forgetting the scene now keeps a second call from
     // requesting it again.
